Make SCtrlAppInjection hold up when a call it depends on throws. If a source's SetVisibility throws during AttachSource or DetachSource, the controller still counts that source as attached, so a later detach ends its visibility again. If the same call throws while the controller is being destroyed, the whole program ends. If ResetAndUpdate throws partway, the next reset can leave this controller out of the notification although its member states are stale. After such a failure the controller should hold no half-attached source and should not trust its old states. AttachSource, DetachSource and ResetAndUpdate should still pass the exception to their caller.

The controller keeps two kinds of bookkeeping that a thrown exception can leave wrong: the attached source in source_ and source_code_, and evaluated_, which says whether the member states can be trusted. Both are handled as if the calls around them always return. I want each failure to leave the two in a condition that the next call can work from, without hiding the failure from whoever made the call.

AttachSource stores the source and the code first, then calls Register with type 0x02, then SetVisibility(true). Storing first is deliberate, because an update set off by those calls should already see the source. The cost is that an exception from either call leaves source_ set. With AttachSource(&source, 7) and a SetVisibility(true) that throws, the controller today ends up registered, with source_ pointing at the source and source_code_ at 7, although its caller has been told that the attach failed. With the new code the exception still arrives, but the controller is unregistered, source_ is null and source_code_ is 0.

The rollback should not simply call DetachSource, because that also calls SetVisibility(false). The source's visibility is a count shared by everyone who watches it, and I treat a start of interest that threw as one that never happened. Ending it anyway could take away the interest of another watcher. If SetVisibility can throw after raising its count, one step would be left over; that is probably rare, and it is the milder error of the two. Calling Unregister is safe even when Register was the call that threw, since a subject ignores an observer that is not registered.

DetachSource has the opposite problem. It unregisters, ends the visibility, and only then clears source_. If SetVisibility(false) throws, the controller is no longer registered but still believes it has a source. That source can no longer deliver the event that ends the pending phase, so a manual error could stay pending and keep its members read-only. The next detach would also call SetVisibility(false) on the same source a second time. Clearing the two members before that call solves both.

It is tempting to clear source_ at the very top of DetachSource, but that would be wrong. Unregister waits for a delivery that another thread is making, and the update in that delivery may be reading source_. The pointer therefore has to stay valid until Unregister has returned. The right moment is between the two calls, and std::exchange keeps a local pointer for the remaining one. The rollback in AttachSource uses the same order for the same reason.

The destructor calls DetachSource directly, and a destructor is noexcept by default, so an exception there terminates the program. For a failed SetVisibility(false) that is out of proportion: the controller is already unregistered and there is no caller left to tell, so I swallow it. A failure of Unregister itself is different, because the source would keep a pointer to a destroyed observer. With the new order in DetachSource, a non-null source_ in the handler means exactly that case, and there I keep termination through std::terminate, which needs the exception header.

ResetAndUpdate loses information when it throws. ResetChangesNothing empties reset_changes_ before any default is set, so the noted changes are gone even if the reset then fails. Suppose reset_changes_ holds PROPERTY_CHANGED and evaluated_ is true. The first reset computes unchanged as false and is due to notify with 0xFF, but ResetExtraObjects throws first. On a second reset the noted changes are empty and evaluated_ is still true, so if the other conditions hold, unchanged becomes true and the mask is 0xFE. This controller is then not told, although it never evaluated the change.

With the new code the failed reset calls Unsettle before rethrowing, so the second reset finds evaluated_ false and notifies with 0xFF. I considered putting the noted changes back instead, but that would not cover a SetDefaults that stops halfway, whereas marking the states as unsettled covers every failure in that block. The cost is at most one notification that turns out to be unnecessary. AttachSource also calls Unsettle on failure, because an update may have run while the source was briefly in place.

Nothing changes when no call throws, apart from source_ being cleared just before the visibility ends instead of just after. I also leave the boolean result of UpdateTelling alone, since it reports a send that did not go through and not an exception, and the record keeps its first send failure for whoever asks.

Tests would need a source whose SetVisibility can be made to throw. They should check that the exception reaches the caller of AttachSource and DetachSource, that the source has no observer left afterwards, and that a second DetachSource does not touch its visibility again. Another should destroy a controller while SetVisibility(false) throws and expect the program to continue. For the reset, a subclass that watches every input and throws once from ResetExtraObjects should see its controller updated by the following reset.

@@ -4,10 +4,12 @@
  * the manual-error events, then turns the current values into fact bits that the rule tables are
  * tested against. An attached source ends the pending phase with its event. ResetAndUpdate
  * restores the defaults and leaves this controller out of the notification when evaluated_ and the
- * record show that its states already stand.
+ * record show that its states already stand. When SetVisibility throws during an attach or a
+ * detach, no source stays attached; a reset that throws marks the states as no longer standing.
  */
 #include "instruments/transport/test_case/state/sctrl_app_injection.h"
 
+#include <exception>
 #include <utility>
 
 #include "instruments/transport/database/db_base_injection.h"
@@ -59,25 +61,42 @@
     if (groups && groups->HasErrorGroup()) AddMemberRules(kErrorRules);
 }
 
-SCtrlAppInjection::~SCtrlAppInjection() { DetachSource(); }
+SCtrlAppInjection::~SCtrlAppInjection() {
+    try {
+        DetachSource();
+    } catch (...) {
+        // A source that is still known may still be registered: it would go on telling a destroyed
+        // controller, which is worse than ending the program here.
+        if (source_) std::terminate();
+        // Otherwise only the end of the visibility failed, and no caller is left to be told.
+    }
+}
 
 void SCtrlAppInjection::ResetAndUpdate() {
     constexpr BYTE kAllButOwnController = 0xFE;
     // Asked before SetDefaults, since afterwards the record would no longer show whether the reset
     // changed it.
     const bool unchanged = ResetChangesNothing();
-    object_.SetDefaults();
-    ResetExtraObjects();
-    // 0xFE clears only bit 0x01, the type under which this controller registered with its object;
-    // 0xFF leaves every type in.
-    object_.UpdateTelling(unchanged ? kAllButOwnController : 0xFF);
+    try {
+        object_.SetDefaults();
+        ResetExtraObjects();
+        // 0xFE clears only bit 0x01, the type under which this controller registered with its
+        // object; 0xFF leaves every type in.
+        object_.UpdateTelling(unchanged ? kAllButOwnController : 0xFF);
+    } catch (...) {
+        // The noted changes are spent and the record may be half reset, perhaps without this
+        // controller having been told: the next reset must not leave it out.
+        Unsettle();
+        throw;
+    }
 }
 
 // This controller alone watches the record's own notifications (type 1):
 // leaving them out keeps from no one else what they are told.
 bool SCtrlAppInjection::ResetChangesNothing() {
     // The exchange empties the noted changes even when the function returns false, so they count
-    // for one reset only.
+    // for one reset only. A reset that throws later calls Unsettle, so that the next one does not
+    // take the states as standing although these changes are gone.
     const bool changed = std::exchange(reset_changes_, {}).Any();
     if (changed || !WatchesEveryInput() || !evaluated_ || !IsReady()) return false;
     if (object_.GetObserverCount(0) != 1) return false;
@@ -104,8 +123,20 @@
     // Source and code are stored before registering, so an update set off by the next two calls
     // already sees them.
     source_code_ = code;
-    source_->Register(this, 0x02);
-    source_->SetVisibility(true);
+    try {
+        source_->Register(this, 0x02);
+        source_->SetVisibility(true);
+    } catch (...) {
+        // A start of interest that threw is taken as not made. It is not ended here, since that
+        // could end the interest of another watcher. Unregister ignores a controller that is not
+        // registered.
+        source->Unregister(this);
+        source_ = nullptr;
+        source_code_ = 0;
+        // An update may have run with the source in place; the next one runs without it.
+        Unsettle();
+        throw;
+    }
 }
 
 void SCtrlAppInjection::DetachSource() {
@@ -113,10 +144,13 @@
     // Without a source the next tracked update clears the pending flag, so the member states may
     // no longer fit.
     Unsettle();
+    // The source stays known until Unregister returns, which waits for an update that another
+    // thread is delivering. It is forgotten before its visibility ends, so that a throw there
+    // leaves no source whose visibility a later call would end again.
     source_->Unregister(this);
-    source_->SetVisibility(false);
-    source_ = nullptr;
+    DbObject* const source = std::exchange(source_, nullptr);
     source_code_ = 0;
+    source->SetVisibility(false);
 }
 
 bool SCtrlAppInjection::ApplyMemberStates(Subject* subject, Argument* argument) {
